Trees parsed from a snippet count lines from 1, while the snippet usually sits further down a file. Today only `deepcopy_transform` accepts a `line_offset`, so callers of the other helpers must copy a tree first, even just to ask for its last line. Let `parse_source`, `module_body`, `exec_node`, `eval_node`, `body_start_line`, `last_line_of` and `node_contains_line` accept an optional keyword-only `line_offset`, so that trees, executed code and line answers can match the file. A node passed in must not be altered, and calls without the keyword must behave as they do now.

The Python face binds `parse_source`, `module_body`, `eval_node`, `body_start_line`, `last_line_of` and `node_contains_line` straight to their C++ functions, and `exec_node` through a small lambda. None of these seven bindings has an argument that says where the source sits in its file. The one binding nearby that does is `deepcopy_transform`, which takes `node` and `line_offset`.

That matters because these helpers serve code that re-parses single statements and runs them in live namespaces. The parser numbers a snippet from line 1. If the snippet starts at line 41 of a file, its first statement still has `lineno` 1, and code compiled from it under the real filename points tracebacks at the wrong lines. To correct this, a caller has to parse, pass the tree through `deepcopy_transform`, and only then run it or query it. For a query such as `last_line_of`, copying a whole tree to add one number to the result is wasteful.

I want the offset to be an option of the helpers themselves, under the name `line_offset` that `deepcopy_transform` already uses. There are two different needs. Where a tree is returned or executed, its nodes must really carry the moved lines, so a moved copy is required. Where only a line number goes in or comes out, integer arithmetic is enough. That gives two small helpers in the anonymous namespace, `moved_node` and `moved_line`, and the bindings only have to choose between them.

For the copy I reuse `deepcopy_transform` instead of moving line numbers in place. The C++ side does have `shift_lines`, which adds an offset below a node directly, and it would be cheaper. However, `exec_node` and `eval_node` receive a node that belongs to the caller, and running it twice with an offset of 40 would leave it 80 lines off. For `parse_source` and `module_body` the tree is probably fresh, but I would rather not depend on that, and one rule for all four bindings is easier to trust.

Lists need separate care. `module_body` probably returns the list of statements, and `exec_node` probably accepts a list as well as a single node, since the compile step underneath it does. I do not know that `deepcopy_transform` moves the members of a list, so `moved_node` checks for a list and copies each member into a new one. Apart from None, anything that is not a list goes to `deepcopy_transform` as a whole, including the tree that `parse_source` returns. It still has to be checked that this function handles a module root, which has no `lineno` of its own, but its job of moving the lines of a tree suggests that it does.

Take `parse_source("x = 1\ny = 2\n", line_offset=40)`. At present the binding has no such keyword, so the call raises TypeError, and without the keyword the second assignment has `lineno` 2. With the new binding, the tree is parsed as before and then copied with an offset of 40, so the two assignments have `lineno` 41 and 42. A `module_body` call on the same text gives two statements with those same numbers.

For the queries, take a node that covers lines 1 to 3. `last_line_of(node)` gives 3 today and still does, while `last_line_of(node, line_offset=40)` gives 43 without any copy. `node_contains_line` works in the opposite direction: its `line` is a line of the file, so the offset has to be subtracted before the comparison. `node_contains_line(42, node)` is False, because 42 is outside 1 to 3. With `line_offset=40` the C++ function is asked about line 2 and answers True. Adding the offset there instead would be an easy mistake, so the comment at that binding states the direction.

None also needs a decision. These bindings mark their existing arguments with `.none()`, so that each C++ helper decides for itself what None means. I keep that intact under an offset: `moved_node` returns a None node unchanged and `moved_line` returns a None line unchanged, so the C++ function still receives the None, and a None answer does not fail on an addition. The offset itself is a plain `long` without `.none()`. A None offset has no sensible meaning, and a TypeError from the binding is clearer than a silent zero.

Existing calls must not change. The keyword is keyword-only in all seven bindings, so no positional argument moves; in `exec_node` it goes after `with_future_annotations`, which is already behind `nb::kw_only()`. The default is 0, and in that case `moved_node` returns the very same object, so there is neither a copy nor a loss of identity. The rule that picks between `postpone_annotations` and `with_future_annotations` stays as it is.

One limit is worth knowing. If the text does not parse, the exception leaves `parse_source` before any moving happens, so a SyntaxError still counts lines within the snippet. Rewriting the exception would be a different feature with its own questions, such as what to do with the text that the exception carries, and the request concerns trees, executed code and line answers.

A test should check the line numbers from `parse_source` and `module_body` with a positive offset, and the `co_firstlineno` of a function defined through `exec_node` with one. It should confirm that the node passed to `exec_node` and `eval_node` keeps its original `lineno`, and that two runs in a row give the same lines. For the queries, it should cover both edges of `node_contains_line`: with the three-line node and an offset of 40, lines 41 and 43 are inside, and 40 and 44 are not. Finally, it should check that passing `line_offset` positionally or as None raises TypeError.

@@ -26,6 +26,26 @@
 }
 
 nb::object return_or_yield() { return union_of(nb::make_tuple(ast_type("Return"), ast_type("Yield"))); }
+
+// `node`, or every node of a list, as a copy moved by `line_offset` lines. The original is never
+// altered, since the caller may go on using it. For 0 it is the node itself, uncopied; None stays
+// None, for the helper behind the binding to judge.
+nb::object moved_node(nb::handle node, long line_offset) {
+    using namespace quillon::tarvine::utils::ast_utils;
+    if (line_offset == 0 || node.is_none()) return nb::borrow(node);
+    nb::int_ offset(line_offset);
+    if (!nb::isinstance<nb::list>(node)) return deepcopy_transform(node, offset);
+    nb::list moved;
+    for (nb::handle item : node) moved.append(deepcopy_transform(item, offset));
+    return moved;
+}
+
+// A line number moved by `line_offset` lines; None stays None. Enough where only a line is asked
+// for, so that no tree is copied.
+nb::object moved_line(nb::object line, long line_offset) {
+    if (line_offset == 0 || line.is_none()) return line;
+    return line + nb::int_(line_offset);
+}
 
 } // namespace
 
@@ -58,16 +78,24 @@
 
     // With .none() on an argument, None is handed on to the C++ function instead of being refused
     // by the binding, so each helper decides for itself what None means.
-    m.def("parse_source", &parse_source, nb::arg("source").none(), nb::arg("filename").none() = "<unknown>",
-          nb::arg("mode").none() = "exec");
-    m.def("module_body", &module_body, nb::arg("source").none());
+    // line_offset is the exception: a plain int, here and below, for which None is a TypeError. It
+    // is the number of lines that stand above the snippet in its file.
+    m.def("parse_source", [](nb::handle source, nb::handle filename, nb::handle mode, long line_offset) {
+        return moved_node(parse_source(source, filename, mode), line_offset);
+    }, nb::arg("source").none(), nb::arg("filename").none() = "<unknown>", nb::arg("mode").none() = "exec",
+       nb::kw_only(), nb::arg("line_offset") = 0);
+    m.def("module_body", [](nb::handle source, long line_offset) {
+        return moved_node(module_body(source), line_offset);
+    }, nb::arg("source").none(), nb::kw_only(), nb::arg("line_offset") = 0);
     m.def("dotted_name", &dotted_name, nb::arg("node").none());
     m.def("is_constant_node", &is_constant_node, nb::arg("node").none());
     m.def("constant_source", &constant_source, nb::arg("node").none());
     m.def("node_type_name", &node_type_name, nb::arg("node").none());
     m.def("is_star_import", &is_star_import, nb::arg("node").none());
     m.def("is_docstring", &is_docstring, nb::arg("node").none());
-    m.def("body_start_line", &body_start_line, nb::arg("function").none());
+    m.def("body_start_line", [](nb::handle function, long line_offset) {
+        return moved_line(body_start_line(function), line_offset);
+    }, nb::arg("function").none(), nb::kw_only(), nb::arg("line_offset") = 0);
     // The result comes back through a reference: found starts as None, and Python receives None
     // unless find_return_or_yield stores something else.
     m.def("contains_return_or_yield", [](nb::handle function) {
@@ -85,25 +113,35 @@
 
     // Reload callers spell the future-annotations keyword either way.
     m.def("exec_node", [](nb::handle node, nb::handle filename, nb::handle global_ns, nb::handle local_ns,
-                          nb::handle postpone, nb::handle with_future) {
+                          nb::handle postpone, nb::handle with_future, long line_offset) {
         // postpone_annotations wins whenever it is not None, even when it is False: False together
         // with with_future_annotations=True gives False. With both left at None, exec_node gets
         // false.
         nb::handle flag = postpone.is_none() ? with_future : postpone;
-        return exec_node(node, filename, global_ns, local_ns,
+        // With an offset a moved copy is run, so that the code has the lines of the file and the
+        // caller's node keeps its own.
+        return exec_node(moved_node(node, line_offset), filename, global_ns, local_ns,
                          !flag.is_none() && PyObject_IsTrue(flag.ptr()) == 1);
     }, nb::arg("node").none(), nb::arg("filename").none(), nb::arg("global_ns").none() = nb::none(),
        nb::arg("local_ns").none() = nb::none(), nb::arg("postpone_annotations").none() = nb::none(), nb::kw_only(),
-       nb::arg("with_future_annotations").none() = nb::none());
-    m.def("eval_node", &eval_node, nb::arg("node").none(), nb::arg("filename").none(), nb::arg("global_ns").none() = nb::none(),
-          nb::arg("local_ns").none() = nb::none());
+       nb::arg("with_future_annotations").none() = nb::none(), nb::arg("line_offset") = 0);
+    m.def("eval_node", [](nb::handle node, nb::handle filename, nb::handle global_ns, nb::handle local_ns,
+                          long line_offset) {
+        return eval_node(moved_node(node, line_offset), filename, global_ns, local_ns);
+    }, nb::arg("node").none(), nb::arg("filename").none(), nb::arg("global_ns").none() = nb::none(),
+       nb::arg("local_ns").none() = nb::none(), nb::kw_only(), nb::arg("line_offset") = 0);
     m.def("apply_decorator", &apply_decorator, nb::arg("decorators_source").none(), nb::arg("obj").none(),
           nb::arg("global_ns").none(), nb::arg("local_ns").none());
     m.def("deepcopy_transform", &deepcopy_transform, nb::arg("node").none(), nb::arg("line_offset").none());
-    m.def("last_line_of", &last_line_of, nb::arg("node").none());
+    m.def("last_line_of", [](nb::handle node, long line_offset) {
+        return moved_line(last_line_of(node), line_offset);
+    }, nb::arg("node").none(), nb::kw_only(), nb::arg("line_offset") = 0);
     // The line comes first and the node second, unlike the other helpers here, which start with
-    // the node; positional callers depend on this order.
-    m.def("node_contains_line", &node_contains_line, nb::arg("line").none(), nb::arg("node").none());
+    // the node; positional callers depend on this order. The line is one of the file, so the
+    // offset is taken off it to compare it with the node's own lines.
+    m.def("node_contains_line", [](nb::handle line, nb::handle node, long line_offset) {
+        return node_contains_line(moved_line(nb::borrow(line), -line_offset), node);
+    }, nb::arg("line").none(), nb::arg("node").none(), nb::kw_only(), nb::arg("line_offset") = 0);
     // The annotation aliases, which nothing in the runtime reads, are made
     // on first read: typing's subscriptions were a good part of this import.
     qn::lazy_globals(m, {{"FunctionDefType", &function_def_type}, {"NodeOrListType", &node_or_list_type},
